ShiftPlan damages elements that lie close to the ends of the 32-bit coordinate range. When the shift would carry part of an element past the limit, one end is held there while the other keeps moving, so the element is shortened or flattened, and shifting back does not restore it. Such an element should stop at the limit with its size and shape intact, while elements that have room still move by the full shift. The plan should count as modified only if at least one record really moved. The returned corner stays as it is.

ShiftPlan computes one difference per axis, dx and dy, in 64 bits, and subtracts it from BegPt and EndPt of every record with SubSat. The 64-bit difference is fine. The trouble is in the last step, because SubSat saturates each coordinate on its own. When one end of an element still fits and the other does not, the first end moves by the full shift and the second stops at the limit.

Here is an example on the X axis. The plan's minX is 0 and target.X is 500, so dx is -500. A line runs from BegPt.X 2,147,483,000 to EndPt.X 2,147,483,600, which makes it 600 units long. Today BegPt.X becomes 2,147,483,500, while EndPt.X would be 2,147,484,100 and is held at 2,147,483,647. The line is now 147 units long. A later shift the other way moves both ends by the same amount, so the missing 453 units do not come back.

The ends are not the only coordinates at risk. Many types keep further points as offsets from BegPt, and AbsPt adds them up and saturates the sum. If the line above were a polygon with both ends at 2,147,483,000 and a vertex 600 units to the right, both ends would move cleanly to 2,147,483,500. The vertex would then read as 2,147,483,647. The stored offset survives, but the polygon is measured as narrower than it is, and is probably drawn that way too.

So the quantity to protect is everything the element reaches: its two stored ends and its own box. ElementBox already knows the box of each type, and ShiftPlan already has the context it needs. I combine the two in a small helper, ReachBox. The ends have to be added separately because the box of a point-based type comes from its points and need not contain EndPt, and because ElementBox answers nothing for a dropped record or for a figure without figureBox. Those records still move today, and they should go on moving, limited by their ends alone.

With the reach known, the limit on each axis is simple arithmetic. The shift is subtracted, so a positive value lowers the coordinates and may be at most the low edge minus the smallest int32_t. A negative value raises them and may be no less than the high edge minus the largest int32_t. The first bound is never negative and the second is never positive, so std::clamp always gets ordered bounds and zero is always allowed. An element can be slowed down or held in place, but it never moves in the opposite direction.

For the line in the example, the high edge is 2,147,483,600, so the lower bound of the shift is -47. The requested -500 becomes -47, and the line ends up from 2,147,483,047 to 2,147,483,647, still 600 units long. The polygon gets the same -47, because its vertex sets the same high edge, and all its points keep their distances.

An ordinary plan sees no difference. With minX 150 and target.X 100, dx is 50. For an element from 150 to 400, the bounds are about two thousand million away on either side, so the clamp returns 50 and the element lands at 100 to 350, just as it does now. Only an element whose reach would leave the range gets a smaller shift than before.

The obvious alternative is to limit dx and dy once for the whole plan, so that the elements also keep their positions relative to each other. I decide against it because a single record at the limit, perhaps from a damaged file, would then stop every other element from moving in that direction. Today those others move correctly, and I do not want to take that away. Limiting each element separately keeps the damage from spreading and changes results only where the present result is already wrong.

The price is that an element held at the limit no longer keeps its distance from its neighbours. That is also true of the present code, which squashes the element as well. If the held element is the one that sets the extent's corner, the corner stops short of the target. There is no position that both honours the target and keeps the shape, and keeping the stored geometry is the better choice.

An element whose box already touches a limit has no room left on that side, so it stays where it is when the shift pushes further outwards, and it moves normally when the shift goes inwards. An element that spans the whole range on an axis does not move on that axis at all. This includes an ellipse whose radii are so large that its box is saturated on both sides; today its BegPt would still move. I accept that, since the rule stays uniform: a shift does not push a reach past the range.

The Modified flag has to follow the real movement. At present it depends on dx and dy alone. Take a plan with a single line from X 0 to X 2,147,483,647, a target.X of 10 and no vertical shift: the line cannot move, yet dx is -10, so the old condition would mark the plan as modified although its data is unchanged. I therefore let the function that moves a record report whether its own shift was non-zero, and ShiftPlan sets the flag if any record reports that.

The callers keep what they rely on. The signature and the returned corner do not change, since the corner is read from the extent before anything moves. The view command that shifts a plan passes its own target and context, and it probably never comes near these limits with a normal drawing. I keep SubSat for the final subtraction: it no longer has anything to saturate, but it is still the plain way to get from 64-bit arithmetic back to an int32_t.

The cost is one more ElementBox call per record. Texts may be measured by a canvas, so a shift measures visible texts twice, and also measures texts on invisible layers, which the extent skips. Those have to be included because they move with the plan and can be squashed just the same. A shift is one action on the whole plan and already walks every element, so I find that acceptable.

A test should pin the line example, checking both ends after the shift and the unchanged length. It should also have the polygon whose vertex lies further out than its ends, an element near the lower limit shifted downwards, and a second element in the same plan that still receives the full shift. One more case should hold the line that fills the range to its right end, and check that its coordinates and Modified are untouched. The ordinary shift with minX 150 and target.X 100 guards against any change for normal plans.

@@ -4,9 +4,14 @@
  * files. WidenExtent skips dropped records and elements on invisible layers, then grows a running
  * extent. PlanElementsExtent feeds every element through it, and SelectionExtent feeds the
  * selected indices. ShiftPlan measures with PlanElementsExtent first and then moves each record's
- * BegPt and EndPt.
+ * BegPt and EndPt by the same amount. A record that would leave the 32-bit range stops at its
+ * limit, so that a shift never changes the size or shape of an element.
  */
 #include "core/elements/Extents.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/elements/Arc.h"
 #include "core/elements/Ellipse.h"
@@ -39,6 +44,45 @@
   box.Add(rec.BegPt);
   box.Add(rec.EndPt);
   return box.box();
+}
+
+// The ends of the range that plan coordinates are stored in.
+constexpr int64_t kLowestCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoord = std::numeric_limits<int32_t>::max();
+
+// Everything a move of the record carries along: its two ends and its own box. The ends are added
+// on their own because the box of the stored points need not contain them, and because a dropped
+// record or an unknown figure has no box.
+TBox ReachBox(const TPlnRec& rec, const ExtentContext& context) {
+  TBoxBuilder reach;
+  reach.Add(rec.BegPt);
+  reach.Add(rec.EndPt);
+  if (const std::optional<TBox> box = ElementBox(rec, context)) {
+    reach.Add(TPoint32{box->x1, box->y1});
+    reach.Add(TPoint32{box->x2, box->y2});
+  }
+  return reach.box();
+}
+
+// The part of a shift that fits on one axis for something reaching from low to high. The shift is
+// subtracted: a positive one is bounded by the room below low, a negative one by the room above
+// high. The bounds lie on either side of 0, so the result never changes direction.
+int64_t ShiftWithinRange(int64_t shift, int32_t low, int32_t high) {
+  const int64_t mostRaising = high - kHighestCoord;
+  const int64_t mostLowering = low - kLowestCoord;
+  return std::clamp(shift, mostRaising, mostLowering);
+}
+
+// Moves one record by (-dx, -dy), or by as much of it as keeps its whole reach inside the range.
+// Both ends take the same shift, and the relative points follow BegPt. Answers whether the record
+// moved.
+bool MoveRecord(TPlnRec& rec, int64_t dx, int64_t dy, const ExtentContext& context) {
+  const TBox reach = ReachBox(rec, context);
+  const int64_t ownDx = ShiftWithinRange(dx, reach.x1, reach.x2);
+  const int64_t ownDy = ShiftWithinRange(dy, reach.y1, reach.y2);
+  rec.BegPt = {SubSat(rec.BegPt.X, ownDx), SubSat(rec.BegPt.Y, ownDy)};
+  rec.EndPt = {SubSat(rec.EndPt.X, ownDx), SubSat(rec.EndPt.Y, ownDy)};
+  return ownDx != 0 || ownDy != 0;
 }
 
 }  // namespace
@@ -118,17 +162,19 @@
     return corner;
   }
   // Works in 64 bits so the difference cannot overflow. For example, minX 150 and target.X 100
-  // give dx 50, and every X moves 50 to the left. SubSat keeps each result inside the 32-bit
-  // range.
+  // give dx 50, and every X moves 50 to the left. MoveRecord shortens the shift for a record that
+  // has less room than that before the end of the 32-bit range; the others still move in full.
   const int64_t dx = int64_t{extent.minX} - target.X;
   const int64_t dy = int64_t{extent.minY} - target.Y;
+  bool moved = false;
   for (int i = 0; i < plan.Count(); ++i) {
-    TPlnRec& rec = plan.At(i).Rec;
-    rec.BegPt = {SubSat(rec.BegPt.X, dx), SubSat(rec.BegPt.Y, dy)};
-    rec.EndPt = {SubSat(rec.EndPt.X, dx), SubSat(rec.EndPt.Y, dy)};
+    if (MoveRecord(plan.At(i).Rec, dx, dy, context)) {
+      moved = true;
+    }
   }
-  // Marks the plan modified only when something actually moved.
-  if (dx != 0 || dy != 0) {
+  // Marks the plan modified only when something actually moved; a shift that no record has room
+  // for leaves the plan as it was.
+  if (moved) {
     plan.Modified = true;
   }
   return corner;
